The canvas tests judge side effects from a few sample cells. The factor-2 magnified line test looks at one cell above the line and one below, and after the repaint at one cell inside it, so stray or leftover pixels elsewhere go unnoticed. The bottom-edge test takes the changed area with the earlier full repaint still in it. Scrolling has no check of the reported area, although the window copies just that area to the screen. Please have these tests compare whole canvases, and check that the reported area holds every changed pixel after separated spans, a scroll and a bottom magnified line.

The canvas makes two promises that matter to the window: it draws where it is asked to and leaves other pixels alone, and `takeChanged` reports the part of the surface that changed since the last call. The window copies the reported part to the screen, so a pixel that changes outside it stays stale for the user even though the surface itself is right. The present tests touch both promises only at sample points.

The factor-2 magnified line shows the first gap. After drawing, the test checks the grid cells at column 0 of rows 1 and 4, and after the repaint it checks cell (2, 2). Suppose the line leaves a stray pixel at (400, 85), five pixels below its bottom edge at 80. That pixel belongs to cell (40, 4), so `cellDifferences(0, 4, ...)` returns 0 and the test passes. A comparison of all pixels outside the rectangle {0, 40, 800, 40} returns 1 and fails.

The second gap is in the bottom-edge test. It calls `drawAll`, then draws the line at factor 10, and only later calls `takeChanged`. The area therefore accumulates the full repaint as well as the line. If the line reported nothing at all, the optional would still hold a value and its bottom would still be 500, because the repaint alone gives that. The assertion does catch an area that runs past the surface, but it says little about the line's own report.

The third gap is scrolling. The scroll test compares the scrolled canvas with a repainted one, which proves the surface is right, but it never asks which area was reported. A `scrollUp` that reported only the new bottom row would pass, while the window would go on showing the old rows above it.

All three gaps need the same tool, which is a comparison of two canvases that can leave out one rectangle. The scroll test already has the loop for the plain case, so I move it into the fixture as `canvasDifferences` and give it an optional `except` rectangle. The default is an empty rectangle, and `SDL_PointInRect` is false for every point of an empty rectangle, so a call without the third argument compares every pixel just as the loop does now. The scroll test keeps its full check in one line.

I considered adding more `cellDifferences` calls instead, perhaps in a loop over the grid. That builds a reference surface and renders a glyph for each non-blank cell, and it has to know what each cell holds. A second `Canvas` on the same font already knows how to paint the model, and the scroll test already uses one as its reference. The weakness of that approach is that a fault common to both canvases cancels out, so the existing comparisons with SDL_ttf glyphs stay in place and go on anchoring the colours and shapes.

For the magnified line, the model does not change while the line is drawn, so a reference canvas painted from `screen_` afterwards still shows the grid without the line. I create it once and use it twice: with the line's rectangle left out before the repaint, and with nothing left out after it. The second use means that no pixel of the line may survive the repaint, where today only cell (2, 2) is tested for that.

For the bottom-edge test, taking the area right after `drawAll` makes the later `takeChanged` speak for the line alone. The existing bottom value of 500 must still hold, since the line starts at 480 and is cut at the surface's edge. I then compare with a plain grid twice. Leaving out {0, 480, 800, 20} shows that nothing above the line moved, and leaving out the reported rectangle shows that the report holds every pixel that differs.

The coverage rule deserves a test of its own for ordinary drawing. Two spans of "xx" go at columns 2 and 60 of rows 3 and 20, and both are drawn before the area is taken. If the second call replaced the first area instead of joining it, the area would start at y = 400 and the 400 pixels of the first span would count as differences. With a joined area the count outside is 0. I compare against the real pixels rather than demand an exact rectangle, because what the window needs is that nothing is missed.

A coverage check could pass emptily if nothing were drawn, so the test also pins the total. Each span is two cells of 10 x 20 pixels, which makes 400 pixels, and white on red always has full red where the yellow on blue blank has none. The two spans therefore differ from the blank grid in exactly 800 pixels. After a scroll, each span leaves 400 pixels at its old place and shows 400 at its new one, so the total is 1600.

Between the two halves the reference canvas has to catch up with the model. I repaint it and assert that it equals the span-drawn canvas before scrolling, so that the second count starts from identical pictures. Without that assertion, a difference left over from the spans could be blamed on the scroll.

The new test must scroll the model the same way the scroll test does, because the front-end contract has the model move its rows before `scrollUp` is called. I put the four memory operations in a fixture helper, `scrollModel`, rather than repeat them, and leave their arithmetic as it is. The helper changes only `chars` and `attrs`, so the canvas still has to do its own part. This all stays inside the tests, and the existing expectations in these places keep their values. The one thing still to be confirmed by running is that the canvas really meets the stricter checks, which its header's description of `takeChanged` says it should.

@@ -128,6 +128,29 @@
                        fg, bg);
   }
 
+  // Scrolls the model alone, as the console does before it calls scrollUp: every row up by one, a
+  // blank bottom row.
+  void scrollModel() {
+    std::memmove(screen_.chars.data(), screen_.chars.data() + kColumns, kColumns * (kRows - 1));
+    std::memmove(screen_.attrs.data(), screen_.attrs.data() + kColumns, kColumns * (kRows - 1));
+    std::memset(screen_.chars.data() + kColumns * (kRows - 1), ' ', kColumns);
+    std::memset(screen_.attrs.data() + kColumns * (kRows - 1), 0x1E, kColumns);
+  }
+
+  // How many pixels differ between two canvases of the same font, not counting those inside
+  // except. The default, an empty rectangle, leaves no pixel out.
+  static int canvasDifferences(const Canvas& a, const Canvas& b, SDL_Rect except = {0, 0, 0, 0}) {
+    int differing = 0;
+    for (int y = 0; y < a.surface()->h; ++y) {
+      for (int x = 0; x < a.surface()->w; ++x) {
+        const SDL_Point at{x, y};
+        if (SDL_PointInRect(&at, &except)) continue;
+        if (!(a.pixel(x, y) == b.pixel(x, y))) ++differing;
+      }
+    }
+    return differing;
+  }
+
   Screen screen_;
   std::unique_ptr<CellFont> font_;
   std::unique_ptr<Canvas> canvas_;
@@ -203,23 +226,13 @@
     put(row, row, "row " + std::to_string(row), static_cast<uint8_t>(row % 2 ? 0x1E : 0x4F));
   }
   canvas_->drawAll(screen_);
-  // The model scrolls: every row up by one, a blank bottom row.
-  std::memmove(screen_.chars.data(), screen_.chars.data() + kColumns, kColumns * (kRows - 1));
-  std::memmove(screen_.attrs.data(), screen_.attrs.data() + kColumns, kColumns * (kRows - 1));
-  std::memset(screen_.chars.data() + kColumns * (kRows - 1), ' ', kColumns);
-  std::memset(screen_.attrs.data() + kColumns * (kRows - 1), 0x1E, kColumns);
+  scrollModel();
   // The model is scrolled first, because scrollUp draws the new bottom row from it.
   canvas_->scrollUp(screen_);
   // A second canvas on the same font is the reference: a full repaint of the scrolled model.
   Canvas repainted(*font_);
   repainted.drawAll(screen_);
-  int differing = 0;
-  for (int y = 0; y < canvas_->surface()->h; ++y) {
-    for (int x = 0; x < canvas_->surface()->w; ++x) {
-      if (!(canvas_->pixel(x, y) == repainted.pixel(x, y))) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(canvasDifferences(*canvas_, repainted), 0);
   // And it did move: row 0 now shows "row 1", from column 1.
   EXPECT_EQ(cellDifferences(1, 0, 'r', kYellow, kBlue), 0);
 }
@@ -250,7 +263,11 @@
   EXPECT_EQ(differences(*canvas_, *big, 2 * step, top, step, 40, 'c', kRed, kBlack), 0);
   EXPECT_EQ(differences(*canvas_, *big, 3 * step, top, step, 40, 'd', kWhite, kBlack), 0);
   EXPECT_EQ(differences(*canvas_, *big, 79 * 10, top, 10, 40, ' ', kWhite, kBlack), 0);
-  // The rows around it are the grid's.
+  // The rows around it are the grid's: outside the line's 800 x 40 px, nothing differs from a
+  // canvas that shows the grid alone.
+  Canvas grid(*font_);
+  grid.drawAll(screen_);
+  EXPECT_EQ(canvasDifferences(*canvas_, grid, {0, top, 800, 40}), 0);
   EXPECT_EQ(cellDifferences(0, 1, ' ', kYellow, kBlue), 0);
   EXPECT_EQ(cellDifferences(0, 4, ' ', kYellow, kBlue), 0);
   // A repaint of the grid wipes it.
@@ -258,10 +275,14 @@
   // Cell (2, 2) lies inside the magnified 'b', at pixels 20 to 29, 40 to 59; after drawAll it
   // shows a plain grid blank again.
   EXPECT_EQ(cellDifferences(2, 2, ' ', kYellow, kBlue), 0);
+  // Nothing of the line is left anywhere else either.
+  EXPECT_EQ(canvasDifferences(*canvas_, grid), 0);
 }
 
 TEST_F(WindowCanvas, AMagnifiedLineAtTheBottomIsCutAtTheEdge) {
   canvas_->drawAll(screen_);
+  // Takes the repaint's area, so that the one checked below is the magnified line's alone.
+  ASSERT_TRUE(canvas_->takeChanged());
   const auto big = font_->magnified(10);
   ASSERT_TRUE(big);
   MagnifierLine line;
@@ -281,6 +302,39 @@
   ASSERT_TRUE(changed);
   // The reported change stops at the surface's bottom edge, not at 480 + 200.
   EXPECT_EQ(changed->y + changed->h, 500);
+  // Every pixel above the line still shows the grid, and the reported change holds every pixel
+  // that no longer does.
+  Canvas grid(*font_);
+  grid.drawAll(screen_);
+  EXPECT_EQ(canvasDifferences(*canvas_, grid, {0, 480, 800, 20}), 0);
+  EXPECT_EQ(canvasDifferences(*canvas_, grid, *changed), 0);
+}
+
+TEST_F(WindowCanvas, TheReportedAreaHoldsEveryPixelThatChanged) {
+  canvas_->drawAll(screen_);
+  ASSERT_TRUE(canvas_->takeChanged());
+  Canvas before(*font_);
+  before.drawAll(screen_);
+  // Two spans far apart are drawn before the area is taken, so it has to hold both.
+  put(2, 3, "xx", 0x4F);
+  put(60, 20, "xx", 0x4F);
+  canvas_->drawSpan(screen_, 3, 2, 4);
+  canvas_->drawSpan(screen_, 20, 60, 62);
+  std::optional<SDL_Rect> changed = canvas_->takeChanged();
+  ASSERT_TRUE(changed);
+  // White on red differs from the blue blank in every pixel: 2 spans of 2 cells of 10 x 20 px.
+  EXPECT_EQ(canvasDifferences(*canvas_, before), 800);
+  EXPECT_EQ(canvasDifferences(*canvas_, before, *changed), 0);
+  // The reference catches up with the model, so that only the scroll is measured next.
+  before.drawAll(screen_);
+  ASSERT_EQ(canvasDifferences(*canvas_, before), 0);
+  scrollModel();
+  canvas_->scrollUp(screen_);
+  changed = canvas_->takeChanged();
+  ASSERT_TRUE(changed);
+  // Each span changes the cells it leaves and the cells it moves to.
+  EXPECT_EQ(canvasDifferences(*canvas_, before), 1600);
+  EXPECT_EQ(canvasDifferences(*canvas_, before, *changed), 0);
 }
 
 TEST_F(WindowCanvas, AProportionalFaceKeepsEveryCharacterInItsCell) {
